The device information tests give wrong or unclear verdicts in several cases. On a machine without an identifier, the Linux test fails although the reader rightly throws `DeviceIdError`. A missing product name dereferences a null pointer instead of failing cleanly. After an unknown key, a repeated key goes unreported. The check of an identifier's form accepts a trailing line break, and the fake is checked mostly by size. The tests should accept the documented behaviour on such machines, report these faults as ordinary failures, and check the fake's package keys, identifier form and missing-identifier case.

The most serious fault is in the part of the Linux test that deals with the identifier. It calls `info.deviceId()` and goes straight on to check the result, so it assumes that every machine running the tests has an identifier. The interface promises otherwise: `deviceId` throws `DeviceIdError` when the machine has no identifier. Minimal containers and fresh system images can be such machines. There the exception leaves the test body and GoogleTest reports a failure, although the reader does exactly what it should.

Catching the exception and going on would not help, because the next checks also need an identifier. With an empty machine identifier, `id.contains` is asked about an empty string, which every string contains, so that `EXPECT_FALSE` could not pass either. The expectation itself has to depend on the machine. I therefore read `QSysInfo::machineUniqueId()` first, and when its trimmed text is empty I expect `info.deviceId()` to throw `DeviceIdError` and end the test there. Trimming matters because whitespace alone counts as no identifier in this module.

`GTEST_SKIP` would be the obvious alternative for machines without an identifier, but it gives up a check for no gain. The throwing case is documented behaviour, and such a machine is the one place where it can be observed with the real reader. On a machine that does have an identifier, the present checks stay: the form of the result, the absence of the machine identifier in it, and equality with `deviceIdentifier` for the same bytes and "Quarvello".

This part also belongs in a test of its own. Today it sits at the end of the test that walks through the map, after an `ASSERT_NE` on `buildLabEx`. If that assertion fails, the test returns and says nothing about the identifier. The identifier does not depend on the map, so a separate test with its own `LinuxDeviceInfo` gives two independent verdicts. The cost is that the package identity is spelled out once more, which I accept because it keeps each test readable by itself.

The product name has a different problem. `findInfo` returns null when the map lacks a key, and the present line applies `->toString()` to the result without looking at it. If the reader ever omits `productName`, the behaviour is undefined and most likely the whole test process crashes, which also loses the results of the tests after it. The line for `buildLabEx` just above already uses `ASSERT_NE` against `nullptr`. I follow that pattern, keep the pointer in a local variable so that the lookup happens once, and then compare the text with `QSysInfo::prettyProductName()` as before.

The loop over the keys fails when it should, but it can hide a second fault behind the first. It uses one comparison, `EXPECT_GT(index, last)`, for unknown keys, duplicates and wrong order, and then stores the index whatever it was. Take the keys `computerName`, `Error:`, `computerName`. Their indexes are 0, -1 and 0. The second key fails because -1 is not greater than 0, but `last` then becomes -1, so the repeated `computerName` passes with 0 greater than -1.

I treat the unknown key separately: it gets its own failure message, and `last` keeps the position of the last known key. For the same three keys, the second is now reported as unknown and the third as repeated or out of order, because 0 is compared with 0. I do not use `continue` for the unknown key, since the check that its value has a non-empty text should still run. A map with known keys in rising order passes exactly as it does today.

The form check is weaker than it looks. The pattern `^[0-9a-f]{64}$` seems to demand exactly 64 digits, but in the regular expression dialect that Qt uses, `$` also matches just before a final line break. A text of 64 valid digits followed by `\n` therefore passes. In the Linux test the later comparison with the digest would still catch that, but the fake test has no such second check. `QRegularExpression::anchoredPattern` anchors the pattern to the true start and end of the text, so the same input is rejected.

Since both the Linux test and the fake test need this form check, I put it in one small helper, `hasDeviceIdForm`, next to the key list. A helper that decides verdicts deserves a check itself, so the `DeviceIdentifier` test applies it to the digest it already pins. The digest must be accepted, while the digest with a line break, in upper case, or cut to 63 characters must be rejected. The upper-case case is meaningful because that digest contains letters.

The fake test relies on sizes where it could check content. Its comment speaks of the four package keys, yet `size()` equal to 4 holds for any four entries, and a size of 64 holds for any 64 characters. The interface fixes the package keys and their order as `appName`, `buildNumber`, `packageName` and `version`, so I compare the list of keys through a second helper, `keysOf`. That comparison includes the count. The fake is documented as the package "Quarvello" 0.1.0, so I also look up `version`, with a null check first. The identifier goes through `hasDeviceIdForm`.

Two properties of the fake are not exercised at all here. The test puts the failure map into `fake.deviceInfo` immediately, so a fake that starts empty or already failed would go unnoticed. I check before that assignment that the map is neither empty nor equal to `failedDeviceInfo()`. At the end I clear `fake.id` and expect `DeviceIdError`, because an empty `id` is how other tests would play a machine without an identifier. I do not check the individual default device entries, since the interface only describes them as a Windows-like machine and an exact list would be a guess.

What has to be pinned down is thus mostly in the checks themselves, and the program needs no change for them. The one branch that a given machine cannot fully confirm is the choice between the two identifier cases, because each machine takes only one of them. It still has to be run once on a machine without an identifier to see the throwing side with the real reader. The fake and `deviceIdentifier` cover the same rule everywhere else.

@@ -26,12 +26,34 @@
     "registeredOwner",  "releaseId",        "deviceId",
 };
 
+// Whether `id` has the form deviceId promises: exactly 64 lower-case hexadecimal digits. The
+// anchored pattern also rejects a trailing line break, which "$" would let through.
+bool hasDeviceIdForm(const QString& id)
+{
+    static const QRegularExpression kForm(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
+    return kForm.match(id).hasMatch();
+}
+
+// The keys of `map`, in its order.
+QStringList keysOf(const InfoMap& map)
+{
+    QStringList keys;
+    for (const InfoEntry& entry : map)
+        keys.append(entry.key);
+    return keys;
+}
+
 TEST(DeviceIdentifier, IsTheDigestOfTheMachineIdAndTheApplicationName)
 {
     const QByteArray machineId = "0123456789abcdef0123456789abcdef";
     const QString id = deviceIdentifier(machineId, QStringLiteral("Quarvello"));
     // Pins the exact digest, so any change in what is hashed or how it is encoded fails here.
     EXPECT_EQ(id, QStringLiteral("ae0abfd1b06c0b138324ecc02ec600099f5b6e17d465d4b8c8e7f66b502459ab"));
+    // Other tests judge identifiers by hasDeviceIdForm, so it is held to this known digest.
+    EXPECT_TRUE(hasDeviceIdForm(id));
+    EXPECT_FALSE(hasDeviceIdForm(id + QLatin1Char('\n')));
+    EXPECT_FALSE(hasDeviceIdForm(id.toUpper()));
+    EXPECT_FALSE(hasDeviceIdForm(id.left(63)));
     EXPECT_NE(deviceIdentifier(machineId, QStringLiteral("Other")), id);
     EXPECT_THROW(deviceIdentifier(QByteArray(), QStringLiteral("Quarvello")), DeviceIdError);
     // Whitespace alone counts as no identifier.
@@ -65,14 +87,19 @@
     LinuxDeviceInfo info(
         {QStringLiteral("Quarvello"), QStringLiteral("quarvello"), QStringLiteral("0.1.0"), QStringLiteral("1")});
     const InfoMap map = info.loadDeviceInfo();
-    // Starting at -1, each key's index must rise strictly. This rejects unknown keys (index -1),
-    // duplicates and keys out of order.
+    // Starting at -1, the index of each known key must rise strictly. This rejects duplicates and
+    // keys out of order. An unknown key (index -1) fails by itself and leaves `last` alone, so it
+    // cannot hide a fault in the keys after it.
     int last = -1;
     for (const InfoEntry& entry : map) {
         SCOPED_TRACE(entry.key.toStdString());
         const int index = int(kWindowsKeys.indexOf(entry.key));
-        EXPECT_GT(index, last) << "unknown or out of order";
-        last = index;
+        if (index < 0) {
+            ADD_FAILURE() << "unknown key";
+        } else {
+            EXPECT_GT(index, last) << "repeated or out of order";
+            last = index;
+        }
         // Numbers turn into non-empty text too, so only an empty text or a value without a text
         // form fails.
         EXPECT_FALSE(entry.value.toString().isEmpty());
@@ -80,14 +107,28 @@
     // The identifier is kept out of the listed information.
     EXPECT_EQ(findInfo(map, QStringLiteral("deviceId")), nullptr);
     ASSERT_NE(findInfo(map, QStringLiteral("buildLabEx")), nullptr);
-    EXPECT_EQ(findInfo(map, QStringLiteral("productName"))->toString(), QSysInfo::prettyProductName());
+    const QVariant* const productName = findInfo(map, QStringLiteral("productName"));
+    ASSERT_NE(productName, nullptr);
+    EXPECT_EQ(productName->toString(), QSysInfo::prettyProductName());
+}
+
+TEST(LinuxDeviceInfo, DerivesTheDeviceIdFromTheMachineIdIfThereIsOne)
+{
+    LinuxDeviceInfo info(
+        {QStringLiteral("Quarvello"), QStringLiteral("quarvello"), QStringLiteral("0.1.0"), QStringLiteral("1")});
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    // A container or a fresh system image can lack the identifier; then deviceId must say so.
+    if (machineId.trimmed().isEmpty()) {
+        EXPECT_THROW(info.deviceId(), DeviceIdError);
+        return;
+    }
 
     // deviceId reads the real machine identifier; the result must equal its digest and never
     // contain it.
     const QString id = info.deviceId();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(id).hasMatch()) << id.toStdString();
-    EXPECT_FALSE(id.contains(QString::fromLatin1(QSysInfo::machineUniqueId())));
-    EXPECT_EQ(id, deviceIdentifier(QSysInfo::machineUniqueId(), QStringLiteral("Quarvello")));
+    EXPECT_TRUE(hasDeviceIdForm(id)) << id.toStdString();
+    EXPECT_FALSE(id.contains(QString::fromLatin1(machineId)));
+    EXPECT_EQ(id, deviceIdentifier(machineId, QStringLiteral("Quarvello")));
 }
 
 TEST(LinuxDeviceInfo, TheBuildLabSpellsTheProcessorTheWindowsWay)
@@ -115,14 +156,25 @@
 TEST(FakeDeviceInfo, ServesItsMaps)
 {
     FakeDeviceInfo fake;
+    // Untouched, the fake is a machine that could be read.
+    EXPECT_FALSE(fake.loadDeviceInfo().isEmpty());
+    EXPECT_NE(fake.loadDeviceInfo(), failedDeviceInfo());
     // The fake's maps are public fields, so a test can put the failure map in.
     fake.deviceInfo = failedDeviceInfo();
     EXPECT_EQ(fake.loadDeviceInfo(),
               (InfoMap{{QStringLiteral("Error:"), QStringLiteral("Failed to get platform version.")}}));
-    // The four package keys.
-    EXPECT_EQ(fake.loadPackageInfo().size(), 4);
-    // Built by deviceIdentifier, the fake's identifier has 64 digits.
-    EXPECT_EQ(fake.deviceId().size(), 64);
+    // The four package keys, in the order every reader gives them.
+    const InfoMap package = fake.loadPackageInfo();
+    EXPECT_EQ(keysOf(package), (QStringList{QStringLiteral("appName"), QStringLiteral("buildNumber"),
+                                            QStringLiteral("packageName"), QStringLiteral("version")}));
+    const QVariant* const version = findInfo(package, QStringLiteral("version"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->toString(), QStringLiteral("0.1.0"));
+    // Built by deviceIdentifier, the fake's identifier has the form of a real one.
+    EXPECT_TRUE(hasDeviceIdForm(fake.deviceId())) << fake.deviceId().toStdString();
+    // Without an identifier, the fake throws as a real reader does.
+    fake.id.clear();
+    EXPECT_THROW(fake.deviceId(), DeviceIdError);
 }
 
 }  // namespace
